The retry tests only follow Retry to a finished save when another language module is chosen. For the built-in language, they should also show that Retry completes the save once the read-only module becomes writable: the installed module and its name file are gone and the dialog closes. Otherwise a learner could be stuck with the old language without a test noticing.

RetryInstallsOnceTheModuleIsWritableAgain sets script.beforeAnswer to a lambda that makes language.rrs writable when retryBoxes reaches 2, and then it chooses Deutsch. This proves that a Retry can end in an installation. The neighbouring RemovingAReadOnlyModuleAsksToRetryToo covers removal, but it scripts no answer, and the scripted prompts return Cancel when no answer is left. A removal that continues after Retry is therefore not pinned down, although the dialog installs and removes through two different functions, InstallModulePair and RemoveModulePair.

I want a removal test that goes through the OK button, because a user takes that route and it also shows whether the dialog closes. It needs the same permission change as the installation test, only at a different box. Copying the lambda would leave two versions of a detail that is easy to get wrong: setPermissions replaces the whole set, so ReadOwner has to be listed with WriteOwner. I therefore move the lambda into the fixture as MakeWritableAtRetryBox, which takes the box number. A table over both choices would be the alternative, but the installation case deliberately needs two boxes and a program start, while the removal case needs one box and no start. Two short tests state that more clearly than extra columns would.

For the installation test, the call with 2 behaves as the lambda does today. At the first box the comparison of 1 with 2 fails and the file stays read-only; at the second box it holds and the file gets owner read and write access before the second Retry is returned. For the removal test I pass 1 and script a single Retry. The english pair is installed, language.rrs is read-only, and kBuiltIn is chosen. The first box makes the file writable, and the save should then go through without a second box.

The new test has to distinguish a completed removal from a dialog that merely closes. If the removal were skipped after Retry, Installed would still hold Robik3D, language.rrs and language.rsn, so comparing it with JustTheProgram fails. The same comparison catches a name file left behind after its module is deleted. If the dialog asked again despite the writable file, the answers would be used up, the second box would get Cancel, and the message count would be 2 instead of 1. I assert that count before reading messages[0], since indexing an empty vector would be undefined behaviour.

I also check that the message is a retry box with kRetryText, that the dialog is hidden with QDialog::Accepted, and that nothing is started, because plain OK must not launch the program. The helper captures the fixture through this, which is safe because script and the lambda stored in it are members of that same fixture. Nothing in the dialog has to change; as far as I can tell, both choices probably share one wait for the module to become replaceable.

@@ -55,6 +55,19 @@
                 {QStringLiteral("language.rsn"), name}};
     }
     static Files JustTheProgram() { return {{QStringLiteral("Robik3D"), "program"}}; }
+
+    // Makes the installed module writable while the given retry box, counted from 1, waits for its
+    // answer. A Retry given to that box then meets a file that can be replaced or removed.
+    void MakeWritableAtRetryBox(int box) {
+        script.beforeAnswer = [this, box](int retryBoxes) {
+            if (retryBoxes == box) {
+                // setPermissions replaces the whole set, so reading has to be listed along with
+                // writing.
+                QFile::setPermissions(folder.At(QStringLiteral("language.rrs")),
+                                      QFile::ReadOwner | QFile::WriteOwner);
+            }
+        };
+    }
 
     ProgramFolder folder;
     SelectorScript script;
@@ -272,14 +285,7 @@
     // Box 1 changes nothing, so the first Retry meets the read-only file again. At box 2 the file
     // is made writable before the answer is given, so the second Retry goes through: two messages,
     // one start.
-    script.beforeAnswer = [this](int retryBoxes) {
-        if (retryBoxes == 2) {
-            // setPermissions replaces the whole set, so reading has to be listed along with
-            // writing.
-            QFile::setPermissions(folder.At(QStringLiteral("language.rrs")),
-                                  QFile::ReadOwner | QFile::WriteOwner);
-        }
-    };
+    MakeWritableAtRetryBox(2);
     auto dialog = Open();
     dialog->show();
     Choose(*dialog, QStringLiteral("Deutsch"));
@@ -288,6 +294,26 @@
     EXPECT_EQ(folder.Installed(), Pair(QStringLiteral("deutsch"), "Deutsch"));
     EXPECT_EQ(script.started.size(), 1u);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SaveChoiceTest, RetryRemovesThePairOnceTheModuleIsWritableAgain) {
+    folder.Install(QStringLiteral("english"), EnglishName());
+    folder.MakeReadOnly(QStringLiteral("language.rrs"));
+    // A second box would find no answer left and be cancelled, so one Retry has to be enough.
+    script.answers = {SelectorPrompts::Answer::Retry};
+    MakeWritableAtRetryBox(1);
+    auto dialog = Open();
+    dialog->show();
+    Choose(*dialog, kBuiltIn);
+    Button(*dialog, "ok")->click();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(script.messages[0].retryBox);
+    EXPECT_EQ(script.messages[0].text, kRetryText);
+    // The name file has to go along with the module.
+    EXPECT_EQ(folder.Installed(), JustTheProgram());
+    EXPECT_TRUE(script.started.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(SaveChoiceTest, RemovingAReadOnlyModuleAsksToRetryToo) {
